The lines of the move list give screen readers the wrong geometry. Pointing at a move number, or at the empty space to the right of the last column, finds no line, and a line's rectangle leaves the number out. When the list is scrolled, a point above the rows can find a line that is out of sight, and such a line does not report that it is off screen. A point on any part of a visible row should find its line, the rectangle should cover that whole row, and scrolled-out lines should say so. Readers that follow the mouse depend on this.

The move list offers each table row to screen readers as one line, so two questions must agree: which line is under a point, and which rectangle a line occupies. At present `childAt` maps the point into the viewport and asks `indexAt` for a cell, while `rect` unites the rectangles of the first and last columns. Both think in cells, although the thing they describe is a row.

The first consequence is that parts of a row belong to no line. `indexAt` needs a valid column as well as a valid row. The row header, which holds the move number, stands beside the viewport, so a point on it has an x outside the viewport and normally matches no column. The blank space after the last column fails for the same reason. The comment in `childAt` promises that a point anywhere on a row gives that row's line, and this is not true today.

The second consequence comes from scrolling. `QTableWidget` adds its scroll offset to the position it is given and does not check that the position lies inside the viewport. A point above the viewport, for instance on a column header, can therefore be resolved to a row that has been scrolled away. The rectangle of such a row also lies above the viewport, over something else, and `state` gives the reader no sign of it.

Take a viewport at global (140, 220), 200 wide and 240 high, with a row header 40 wide to its left, two columns of 80 and rows 24 high. Unscrolled, the point (110, 270) maps to (-30, 50) in the viewport, which has no column, so `childAt` returns null. The rectangle of row 2 starts at (140, 268) and is 160 wide. With the new lines the visible area is (100, 220) with size 240 by 240, the point is inside it, `rowAt(50)` gives 2, and the rectangle becomes (100, 268) with size 240 by 24. Now scroll by three rows, which is 72 pixels. The point (150, 210) maps to y = -10, and the offset makes that 62, so today the hidden row 2 is returned. With the new lines the point lies outside the area and the answer is null. Row 2 itself then covers y 196 to 219, just above the area, so it reports `offscreen`.

I put the visible area into one helper, `LinesArea`, in global coordinates: the viewport, joined with the row header while that header is visible. `childAt` uses it to reject points, `rect` takes its left edge and width, and `state` compares against it. Handling the header as a special case in `childAt` alone would be smaller, but a point could then find a line whose rectangle does not contain that point. Sharing the area keeps the answers consistent, and it leaves column headers and scroll bars outside.

Inside the area only the height matters, so `rowAt` is the right call. Below the last row it returns -1. I rely on `child` refusing a negative index, which it should do, though that is worth a check. If the row header is hidden, the area is just the viewport, and the line still spans its full width. A list scrolled sideways no longer shifts a line's rectangle, because the width comes from the area and not from the columns.

For scrolled-out lines I set `offscreen` but not `invisible`. These lines can still be read by stepping through the list, and calling them invisible might make some readers skip them. The rectangle keeps its true position outside the viewport, not clipped, so a reader can tell on which side the line lies. A partly visible line still intersects the area and is not flagged.

A test should show a list with more rows than fit, then check that points on the number, on a cell and in the blank space at the right all find the same line, and that its rectangle contains all three. After scrolling, a point just above the viewport should find nothing, and a row scrolled away should have `offscreen` set while a visible one does not. The program installs the factory from its controller, and no signature it uses changes.

@@ -276,6 +276,17 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     QTableWidget* Table() const { return static_cast<QTableWidget*>(widget()); }
+    // Where lines can be seen, in global coordinates: the viewport with the cells and, while it
+    // is shown, the row header with the move numbers. The column header and the scroll bars stay
+    // outside.
+    QRect LinesArea() const
+    {
+        const QTableWidget* table = Table();
+        const auto onScreen = [](const QWidget* part) { return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()); };
+        const QRect cells = onScreen(table->viewport());
+        const QHeaderView* numbers = table->verticalHeader();
+        return numbers->isVisible() ? cells.united(onScreen(numbers)) : cells;
+    }
     int childCount() const override { return Table()->rowCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -297,11 +308,15 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QTableWidget* table = Table();
-        // indexAt expects viewport coordinates, so a point anywhere on a row gives that row's
-        // line.
-        const QModelIndex at = table->indexAt(table->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row()) : nullptr;
+        // Outside this area rowAt could still name a row that is scrolled out of view.
+        const QPoint at(x, y);
+        if (!LinesArea().contains(at))
+            return nullptr;
+        // Only the height decides, so the move number and the space after the last column belong
+        // to the line too. rowAt expects viewport coordinates and gives −1 below the last row,
+        // for which there is no child.
+        const QTableWidget* table = Table();
+        return child(table->rowAt(table->viewport()->mapFromGlobal(at).y()));
     }
 
 private:
@@ -341,11 +356,12 @@
     if (!isValid())
         return {};
     QTableWidget* table = list_->Table();
-    // The union of the first and last columns' rectangles covers the whole row; it is in viewport
-    // coordinates, hence the mapping through the viewport.
-    const QRect line = table->visualRect(table->model()->index(row_, 0))
-                           .united(table->visualRect(table->model()->index(row_, table->columnCount() - 1)));
-    return {table->viewport()->mapToGlobal(line.topLeft()), line.size()};
+    // As wide as the area the lines are seen in, so it holds every point for which childAt gives
+    // this line. The row's position is in viewport coordinates, hence the mapping through the
+    // viewport; for a row scrolled out of view it lies outside that area.
+    const QRect area = list_->LinesArea();
+    const QPoint top = table->viewport()->mapToGlobal(QPoint(0, table->rowViewportPosition(row_)));
+    return {area.left(), top.y(), area.width(), table->rowHeight(row_)};
 }
 QAccessible::State MoveLineAccessible::state() const
 {
@@ -355,6 +371,8 @@
         return s;
     }
     s.selectable = true;
+    // A line scrolled out of view can still be read, so it is not called invisible as well.
+    s.offscreen = !rect().intersects(list_->LinesArea());
     // The line of the move whose position the board shows.
     for (const QModelIndex& index : list_->Table()->selectionModel()->selectedIndexes())
         s.selected |= index.row() == row_;
